The font dialog has its own colour list, but the dialog tests do not cover a user choosing a colour from it. Add coverage that the list starts on the loaded colour and that a confirmed pick comes back with the font otherwise unchanged, so a lost colour choice is noticed.

TFontDialog adds a colour list to Qt's font dialog, and its contract says that Font() takes the selected colour on a confirmed choice. The round trip in FontDialogConfirmedUnchangedGivesBackTheLoadedFont confirms without a change, so it cannot tell a dialog that reads the list from one that simply keeps the loaded colour. With the default font, both give back clWindowText, which is 0x80000008. The list belongs to this program rather than to Qt, so it deserves a case of its own.

I drive the real modal dialog instead of using SetExecuteHook, because the hook replaces the modal loop and a colour set there would never pass through the list. The combo box can be found by TFontDialog::kColorComboName, which is published for tests, and each item carries its TColor as Qt::UserRole data. Looking up clTeal with findData therefore avoids depending on entry order or on displayed names.

The default font is a useful starting point, because clWindowText is not one of the 16 fixed colours and the dialog has to supply a further entry for it. The test first expects that entry to be selected, then picks clTeal and accepts. The result must be 0x00808000, where a dialog that ignored the list would still return 0x80000008. I then set the same colour on the loaded font and compare the two fonts as a whole, so that a colour pick which disturbed the name, height or style would also fail.

One edge case concerns the test itself. Execute does not return until the dialog is closed, so a fatal assertion inside the answer would leave the dialog open and the test hanging. If the combo box is missing, the answer records a failure and rejects the dialog, and the ASSERT_TRUE on Execute then ends the test. The test uses QComboBox directly, so the file should include its header itself rather than rely on the fixture for it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -96,6 +97,27 @@
       << "the loaded colour stays selected when the user picks none";
   // 12 * 96 / 72 = 16 pixels; the minus sign marks a character height, as in the loaded -11.
   EXPECT_EQ(dialog.Font().Height(), -16) << "12 points at 96 dpi";
+}
+
+// The default font's clWindowText is none of the 16 fixed colours, so the list starts on an entry
+// of its own for it.
+TEST_F(DialogTest, FontDialogReturnsTheColourPickedFromItsList) {
+  TFontDialog dialog(&m_owner);
+  TFont font;
+  dialog.SetFont(font);
+  AnswerNextDialog<QFontDialog>([](QFontDialog& d) {
+    auto* colours = d.findChild<QComboBox*>(QString::fromLatin1(TFontDialog::kColorComboName));
+    EXPECT_NE(colours, nullptr);
+    // The answer has to close the dialog even then, or Execute would never return.
+    if (!colours) return d.reject();
+    EXPECT_EQ(colours->currentData().toUInt(), clWindowText);
+    colours->setCurrentIndex(colours->findData(clTeal));
+    d.accept();
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Font().Color(), clTeal);
+  font.SetColor(clTeal);
+  EXPECT_TRUE(dialog.Font() == font) << "only the colour changes";
 }
 
 // A round trip through the dialog must lose nothing. Each style gets a fresh dialog, so no state
